When random play fails, the report shows at most the one command that was sent last. What led there is lost: the earlier commands, the settings the program started with and the settings file rewritten during the run. If the program dies of a command, even that command is missing. A failing run should print what the program concerned was given since its start, in order, with settings and answered errors marked. This must also work when the program dies or ends badly. A passing run should print nothing extra, and the existing checks should stay.

PlayOn sends one command and checks the answer. When a check in the error branch fails, the message ends in "after " and that one command. The state that the program was in, however, is the result of everything it was sent before, and nothing in Table or PlayOn keeps that. Whoever reads such a failure therefore knows the last step, but not the way to it.

The case of a dying program is worse. Stylus::Send throws when the program has died, and PlayOn neither catches that nor notes the command beforehand. The exception passes through `Json answer = table.stylus.Send(command);`, so the "after " text is never reached. A crash is the most valuable thing random play can find, and it is the case with the least information about its cause.

Playing the same seed again probably leads to the same place, but only by going through the whole run. A plain list of what was sent can be read, shortened by hand and turned into a small case. I want that list to be there at the first failure, without a second run and without a switch that somebody has to remember.

I keep the list per program, not per test. The loop starts a new Table from the profile that an ended program left, so everything a program knows comes from that profile and from what it was sent afterwards. A new class Transcript thus begins with the profile text and collects commands from there. When a program is replaced, its successor gets a list of its own, which is also the shortest complete account.

The settings file is an input too. The loop writes random settings into ProfileFile() and then chooses "key Ctrl+N", so a list of commands alone would hide why the table behaves differently afterwards. I move the writing into Table::GiveSettings, which records the text and writes the same text to the same file. The order of the calls to the player does not change, so a seed still yields the same choices.

For commands I add Table::Send, which records first and sends second. That order matters, because a command that kills the program must already be in the list when Send throws. PlayOn uses it for the command and for the "state" query after an error, and the loop uses it for "words". Only the very first "state", which initializes the member of that name, is left out, since every program gets it.

The other question is when to print. I could extend the message of each EXPECT_EQ, but that would cover neither the exception nor a failure that Stylus adds when it goes: its destructor fails the test unless the program ends with code 0 and without a word from the sanitizers. A catch block in the loop would cover the first of these and still miss the second.

The destructor of Transcript covers them all, provided the member is declared before stylus. Members are destroyed in reverse order, so the program has been closed and judged by the time the transcript goes. It then prints if testing::Test::HasFailure() is true, or if std::uncaught_exceptions() is above 0. The second condition is needed because gtest records a thrown exception only after the test body has been unwound. I extend the comment in Table, as the declaration order now carries this meaning as well.

Replacing a table needs some care. In `table = std::make_unique<Table>(profile);` the new Table is built before the old one is destroyed. If the old program ends badly, its transcript prints, and later the new one would find the failure set too. The new program has been given no command by then, so I let a transcript without commands stay silent unless an exception is under way. If a program dies on its first "state", that exception makes its starting settings appear, followed by the transcript of its predecessor, which shows how the profile came about.

The checks at the end of the test concern the whole run: how many hands were settled and how often each title was topmost. If one of them failed while the last table was still alive, the last program's transcript would be printed and suggest a cause that it does not hold. I therefore add the last model's count to settled and reset the table before these checks. The sum compared with kCommands / 100 is the same as before, and so is the limit.

Take a run in which a fresh program gets "key H" and then "tap x y", answers the latter with an error, and differs afterwards from table.state. Under the present lines the message says "after tap x y" and shows the difference. Under the new ones the same message appears, and then a heading that counts 3 commands, because the "state" query is one of them. Below it stand "# started with:", "#   no settings", "key H", "tap x y", a line beginning "#   error: " and finally "state".

Now take a program that dies of "key Enter" as its first command. Today the exception leaves PlayOn and nothing in these lines mentions "key Enter". With the transcript, the command is recorded, Send throws, the table is destroyed during unwinding, and the output ends in "key Enter" under a count of 1. A run that passes has neither a failure nor an exception, so it prints nothing more than it does now.

I mark everything that is not a command with "#", so that the lines without it are exactly what was sent. The error goes through ToText, which accepts any Json value, so I need not assume that it is a string. I set no upper limit on the length: the commands are short, the text exists only as long as its table, and cutting off the beginning would remove the starting settings, without which the rest is hard to interpret.

Two small tests should pin this down. One fills a Transcript directly and compares the whole text, including an error and the wording for an empty profile. The other uses a real Table, gives it settings and sends "state", then expects both in order and the settings file to hold the text. That guards against GiveSettings recording something that it does not write. Neither provokes a failure, because a deliberately failing test would need machinery of its own, so the printing condition remains something to check by reading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -171,22 +173,95 @@
   return text + "CARDBACK = " + std::to_string(Number(53, 66)) + "\nHigh0 = 'Ann 500'\n";
 }
 
-/// A table and the second opinion on it.
+/// What one program was given since its start, in order. Lines with # are no commands.
+///
+/// When it goes, it prints itself if the test has failed or an exception is under way.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& profile) { AddSettings("started with", profile); }
+  ~Transcript() {
+    // gtest counts an exception as a failure only after the test's objects are gone.
+    const bool thrown = std::uncaught_exceptions() > 0;
+    // Without a command it belongs to a program that was started after the failing one.
+    if (!thrown && (m_commands == 0 || !testing::Test::HasFailure())) return;
+    std::printf("The program was given %d commands:\n%s", m_commands, m_text.c_str());
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void AddCommand(const std::string& command) {
+    m_text += command + "\n";
+    ++m_commands;
+  }
+  /// What the program found wrong with the last command.
+  void AddError(const std::string& error) { m_text += "#   error: " + error + "\n"; }
+  void AddSettings(const std::string& occasion, const std::string& settings) {
+    m_text += "# " + occasion + ":\n";
+    if (settings.empty()) m_text += "#   no settings\n";
+    for (const std::string& line : SplitAt("\n", settings)) {
+      if (!line.empty()) m_text += "#   " + line + "\n";
+    }
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  int m_commands = 0;
+};
+
+/// A table, the second opinion on it and what it was given.
 struct Table {
   // Members are built in declaration order, so the stylus exists before state asks it, and the
-  // model is built from that first state.
-  explicit Table(const std::string& profile) : stylus(profile) {}
+  // model is built from that first state. They go in reverse order, so the transcript still sees
+  // a failure that comes from closing the stylus.
+  explicit Table(const std::string& profile) : transcript(profile), stylus(profile) {}
+
+  Json Send(const std::string& command) {
+    // Written down first, as the program may die of it.
+    transcript.AddCommand(command);
+    Json answer = stylus.Send(command);
+    if (answer.contains("error")) transcript.AddError(ToText(answer["error"]));
+    return answer;
+  }
+  /// Replaces the settings' file of the running program.
+  void GiveSettings(const std::string& settings) {
+    transcript.AddSettings("settings file rewritten", settings);
+    WriteFile(stylus.ProfileFile(), settings);
+  }
+
+  Transcript transcript;
   Stylus stylus;
   Json state = stylus.Send("state");
   TableModel model{state};
 };
 
+TEST(Transcript, KeepsCommandsAndErrorsInOrder) {
+  Transcript transcript("");
+  transcript.AddCommand("key H");
+  transcript.AddCommand("tap x y");
+  transcript.AddError("not a number");
+  EXPECT_EQ(transcript.Text(),
+            "# started with:\n#   no settings\nkey H\ntap x y\n#   error: not a number\n");
+}
+
+TEST(Transcript, KeepsWhatATableIsGiven) {
+  const std::string settings = "[Settings]\nUSEHIGH = 1\n";
+  Table table("");
+  table.GiveSettings(settings);
+  EXPECT_EQ(ReadFile(table.stylus.ProfileFile()), settings);
+  table.Send("state");
+  EXPECT_EQ(table.transcript.Text(),
+            "# started with:\n#   no settings\n"
+            "# settings file rewritten:\n#   [Settings]\n#   USEHIGH = 1\n"
+            "state\n");
+}
+
 /// Gives one command; returns whether the program still runs.
 bool PlayOn(Table& table, const std::string& command) {
   // An answer with an error must leave the state as it was before the command.
-  Json answer = table.stylus.Send(command);
+  Json answer = table.Send(command);
   if (answer.contains("error")) {
-    EXPECT_EQ(Missing(table.stylus.Send("state"), table.state), "") << "after " << command;
+    EXPECT_EQ(Missing(table.Send("state"), table.state), "") << "after " << command;
     return true;
   }
   const std::string wrong = table.model.Next(command, answer);
@@ -248,7 +323,7 @@
         PlayOn(*table, "key Escape");
       }
       EXPECT_TRUE(table->state["windows"].size() == 1 || !table->state["running"]);
-      WriteFile(table->stylus.ProfileFile(), player.RandomSettings());
+      table->GiveSettings(player.RandomSettings());
       command = "key Ctrl+N";
     }
     // No command is sent once the program has ended.
@@ -256,7 +331,7 @@
     // Every seventh command, and only at the table, the spoken words are checked against what is
     // enabled.
     if (runs && i % kListenEvery == 0 && table->state["windows"].size() == 1) {
-      const std::string words = table->stylus.Send("words")["words"];
+      const std::string words = table->Send("words")["words"];
       EXPECT_EQ(WrongWords(words, table->state), "") << words;
     }
     // Counts the topmost window's title, or the empty text when there is no window.
@@ -268,11 +343,15 @@
     // new first state.
     table = std::make_unique<Table>(profile);
   }
+  settled += table->model.Settled();
+  // The last program ends here, as the checks below are about the whole run: its transcript would
+  // not explain their failure.
+  table.reset();
   // That it comes everywhere is known of these seeds only.
   if (GetParam() != kFirstSeed && GetParam() != kSecondSeed) return;
   // More than 50 hands settled and every title topmost more than 10 times, checked only for the
   // two fixed seeds.
-  EXPECT_GT(settled + table->model.Settled(), kCommands / 100);
+  EXPECT_GT(settled, kCommands / 100);
   for (const char* title : {"Feltside", "BlackJack", "Setup", "Setup Table", "Edit RGB Color",
                             "High Scores", "About Feltside"}) {
     EXPECT_GT(seen[title], kCommands / 500) << title;
